The command-line test for the look-up window covers only part of what the reader relies on. No plain show command is ever sent, nor a look-up command whose text is blank. Malformed lines are checked only for producing no report, not for leaving the window alone. Of the user's own changes, only a ticked check box is checked for its report. Please cover the show command, the blank look-up, the untouched window after malformed lines, and the reports for typing and hiding. The reader restores a crashed window from these reports, so they must match the window.

The reader and its web view helper talk in lines: commands go in, and window states come out. The reader keeps the latest state so that it can bring the window back after a crash, which means that a missing or wrong report shows up later as a wrongly restored window. The present checks in this slot follow a look-up of "a\nb", three malformed lines, a restore and one ticked box. That is a good start, but the protocol has three command kinds and the window announces more than one kind of user change.

The plain show command is the clearest hole. It should bring the window up with no look-up, and it should be answered under its own id. Right after the restore is the best moment to send it, because at that point the box holds "typed" while the pages were pointed at "shown". If showing the window wrongly searched the box text, searched() would become "typed" and the check would fail. At a moment when both words were equal, the same mistake would pass unnoticed.

A look-up with blank text is the second hole. For " \n " nothing is left after trimming, so the window should appear with its old word and pages, and the command should still get its answer. I send it with id 3 straight after the look-up of "a\nb", having hidden the window first, so that visibility really has to change. The expected values are "a\nb" for both the box and searched(). This step has to come before the existing reports.clear(), which then discards its reports, so the emptiness check after the malformed lines keeps its meaning.

For the malformed lines, the present code asserts only that reports is empty. That shows the host stays silent, but not that it leaves the window as it was. The restore line with a checked list of one entry is the interesting one: a host that applied part of it and then gave up without reporting would pass today. Comparing visibility, the box, searched() and all five check boxes with their state from before the loop closes that gap. The five boxes are compared as one CheckedServices value, which I put in a named constant because the commas of a braced list would otherwise split the QCOMPARE macro arguments.

On the user side, the existing lines tick chk_haici and look for a report that carries 0 in answers. Typing and hiding deserve the same treatment, since TfrmSearch announces both through stateChanged. I clear the box and type "next" with key events rather than calling setText, because the window may listen to edits by the user rather than to every text change, and key events satisfy either choice. The last report should then carry "next" as its word while searched stays "shown", because typing alone looks nothing up. A host that reported only check boxes passes the present lines but fails here.

Hiding comes last and gets its own reports.clear(), so the report that is examined can only come from the hide itself. I use hide() and not close(), because closing the last window may also start Qt's quit handling, which has nothing to do with this protocol.

All of these steps except the malformed lines need the same comparison between a report and the window, so I put it in one helper, expectReport. It checks the answered id and then visibility, box word, searched word and check boxes against the live window. I considered repeating the literals for every report, but that makes it easy to forget a field. Comparing only with the window would be too weak on its own, because both could be wrong together, so the slot also pins the important window values literally.

A failing QCOMPARE inside the helper returns from the helper and not from the slot. That is acceptable here, since the test is already marked as failed and the later steps do not depend on the helper. What does need a guard is reports.last() on an empty list, so each user step first verifies that a report exists. Ids 3 and 4 are free, because the existing steps use 1 and 2.

@@ -94,6 +94,16 @@
         }
     }
 
+    // Checks that a report answers the given command, 0 for a change by the user, and describes
+    // the window as it is now.
+    void expectReport(const lookup::WindowState& report, qint64 answers) {
+        QCOMPARE(report.answers, answers);
+        QCOMPARE(report.visible, window->isVisible());
+        QCOMPARE(report.word, window->edt_word->text());
+        QCOMPARE(report.searched, window->searched());
+        QCOMPARE(report.checked, window->checked());
+    }
+
 private slots:
     void initTestCase() {
         env = std::make_unique<TestEnvironment>();
@@ -298,6 +308,14 @@
         QVERIFY(answer(1).visible);
         expectPages(QStringLiteral("a\nb"), QStringLiteral("11111"));
 
+        // A LookUp of blank text only shows the window, and is answered all the same.
+        window->hide();
+        host.handleLine(lookup::encodeLine({lookup::Command::Kind::LookUp, 3, QStringLiteral(" \n ")}));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->edt_word->text(), QStringLiteral("a\nb"));
+        QCOMPARE(window->searched(), QStringLiteral("a\nb"));
+        expectReport(answer(3), 3);
+
         reports.clear();
         // Text that is not JSON, an unknown command and a restore with a checked list of the wrong
         // length each produce no report.
@@ -305,6 +323,12 @@
                                       QByteArray("{\"command\":\"restore\",\"checked\":[true]}")})
             host.handleLine(bad);
         QVERIFY(reports.isEmpty());
+        // Nor do they touch the window, not even the restore that is only partly wrong.
+        const lookup::CheckedServices allServices{true, true, true, true, true};
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->edt_word->text(), QStringLiteral("a\nb"));
+        QCOMPARE(window->searched(), QStringLiteral("a\nb"));
+        QCOMPARE(window->checked(), allServices);
 
         // After a crash the reader brings a new window back to where the last one was.
         window->hide();
@@ -321,6 +345,13 @@
         QCOMPARE(answer(2).word, QStringLiteral("typed"));
         expectPages(QStringLiteral("shown"), QStringLiteral("00010"));
 
+        // Show brings the window up without looking up the word that waits in the box.
+        host.handleLine(lookup::encodeLine({lookup::Command::Kind::Show, 4}));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->edt_word->text(), QStringLiteral("typed"));
+        QCOMPARE(window->searched(), QStringLiteral("shown"));
+        expectReport(answer(4), 4);
+
         // What the user changes in the window is told as it happens.
         reports.clear();
         // A user change is reported without any command, with answers 0 and the new checked state.
@@ -328,6 +359,21 @@
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last().answers, 0);
         QVERIFY(reports.last().checked[0]);
+
+        // Typing changes the word of the box, not the word searched.
+        reports.clear();
+        window->edt_word->clear();
+        QTest::keyClicks(window->edt_word, QStringLiteral("next"));
+        QCOMPARE(window->edt_word->text(), QStringLiteral("next"));
+        QCOMPARE(window->searched(), QStringLiteral("shown"));
+        QVERIFY(!reports.isEmpty());
+        expectReport(reports.last(), 0);
+
+        reports.clear();
+        window->hide();
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(!reports.last().visible);
+        expectReport(reports.last(), 0);
     }
 };
 
